Some CSV files open with a line of their own, such as "sep=;", which tells a spreadsheet what separates the fields. Reading such a steps table fails today, because that line is taken for the header. Accept an unquoted first line of this kind naming a semicolon, comma or tab, and use that separator. Messages should still give the file's real line numbers, and a file holding just that line should be refused clearly.

decode() treats lines.front() as either the header or the first step. It guesses the separator from that line with separatorOf(), splits the line, and if no field is a number it runs checkShape() and checkHeader() on it. There is no room for a line that comes before the header. For "sep=;" the guess is a semicolon, and the split gives the two fields "sep=" and an empty one. Neither is a number, so the line goes to the header checks, where checkShape() probably refuses it for its count of fields. The user is then told about a missing column although the table below may be perfectly good.

I want to recognise the declaration before any guessing. A small function, declaredSeparator(), returns the character when the line is exactly "sep=" in any case plus one of the semicolon, comma or tab, and '\0' otherwise. Teaching separatorOf() about this would not be enough, because decode() also has to know that the line is used up and that the table starts one line lower. Stripping the line from the text beforehand would be shorter, but each reported line number would then be one too low. So I keep the line in lines and let firstRow start at 1, which the row loop already turns into a correct line number.

The header branch has the first line built in: it passes 1 to checkShape(), checkHeader() refuses with line 1, and the header-only case reports line 2. All three have to follow the actual header position, so checkHeader() takes the line as a parameter. Without a declaration the header line is still 1 and the header-only refusal still names line 2, so those messages do not change.

Take a file with "sep=," on line 1, the ten column names separated by commas on line 2, and step 0 on line 3. At present line 1 is examined as the header and the file is refused. With the change the separator is a comma, line 2 is checked as the header, firstRow becomes 2 and step 0 is read as line 3. If line 2 is already a step, no header is needed and firstRow stays 1. A first line of "sep=|" gives '\0', so it goes through the same guess and the same checks as before.

The exact length matters for the tab: trimming the line first would remove the very character it declares, so I compare the raw line. A file with only the declaration needs its own check, because lines[firstRow] would otherwise be out of range; it is refused at line 2 with a text that names the "sep=" line. Tests should pin down all three separators, a declaration with and without a header, a wrong header name reported on line 2, and the declaration alone. The sequence editor reads pasted steps through decode() too, so pasted text gains the same tolerance.

@@ -298,11 +298,23 @@
         refuse(line, TimeField, "za nim są jeszcze pola" + count);
 }
 
-void checkHeader(const std::vector<std::string_view>& fields)
+// The separator that a first line of its own declares to spreadsheets, as in
+// "sep=;", or '\0' when the line is no such declaration. The line is taken as
+// it stands: trimming it would lose a declared tab.
+char declaredSeparator(std::string_view line)
+{
+    constexpr std::string_view Prefix = "sep=";
+    if (line.size() != Prefix.size() + 1 || !sameIgnoringCase(line.substr(0, Prefix.size()), Prefix))
+        return '\0';
+    const char separator = line.back();
+    return separator == ';' || separator == ',' || separator == '\t' ? separator : '\0';
+}
+
+void checkHeader(int line, const std::vector<std::string_view>& fields)
 {
     for (std::size_t field = 0; field < FieldCount; ++field) {
         if (!sameIgnoringCase(valueOf(fields[field]), FieldNames[field]))
-            refuse(1, static_cast<int>(field),
+            refuse(line, static_cast<int>(field),
                 "nagłówek " + quoted(trimmed(fields[field])) + " zamiast „" + std::string(FieldNames[field]) + "”");
     }
 }
@@ -375,17 +387,27 @@
     const std::vector<std::string_view> lines = linesOf(text);
     if (lines.empty())
         refuse(1, StepField, "plik jest pusty, nie ma w nim kroków");
-    const char separator = separatorOf(lines.front());
+    // A declaration of the separator stays among the lines, so that messages
+    // number them as the file does.
+    std::size_t firstRow = 0;
+    char separator = declaredSeparator(lines.front());
+    if (separator == '\0') {
+        separator = separatorOf(lines.front());
+    } else {
+        firstRow = 1;
+        if (lines.size() == firstRow)
+            refuse(2, StepField, "brak kroków, plik ma tylko wiersz „sep=”");
+    }
 
     std::vector<std::string_view> fields;
-    std::size_t firstRow = 0;
-    splitFields(lines.front(), separator, fields);
+    splitFields(lines[firstRow], separator, fields);
     if (std::none_of(fields.begin(), fields.end(), isNumber)) {
-        checkShape(1, lines.front(), fields, separator);
-        checkHeader(fields);
-        firstRow = 1;
-        if (lines.size() == 1)
-            refuse(2, StepField, "brak kroków, plik ma tylko nagłówek");
+        const int headerLine = static_cast<int>(firstRow) + 1;
+        checkShape(headerLine, lines[firstRow], fields, separator);
+        checkHeader(headerLine, fields);
+        ++firstRow;
+        if (lines.size() == firstRow)
+            refuse(headerLine + 1, StepField, "brak kroków, plik ma tylko nagłówek");
     }
 
     std::vector<TStep> steps;
